The month calendar can only be operated with the mouse: pressing a key while it has the focus does nothing, so a keyboard user cannot pick a day. Let the arrow keys move the selection by a day or a week, Page Up and Page Down by a month, and Home and End to the first and last day of the selected month. This should work inside dialogs too, and clicking the calendar should give it the focus. A day chosen by key should reach the parent through the same notifications as a clicked one.

The calendar takes its user input from one message, WM_LBUTTONDOWN, which goes to click. The message switch has no case for WM_KEYDOWN, so an arrow key never reaches the selection. Someone who tabs to the control sees a highlighted day and has no way to move it. The cause is simply that the keyboard was never connected, because the operation a key needs already exists in select.

select is the right place to end up. It refuses invalid dates, stores the date, moves the view when the month differs from the one shown, asks again for the bold days and, when byUser is true, sends MCN_SELCHANGE followed by MCN_SELECT. If the keys go through it, a parent that listens to either code hears about a keyboard choice as it hears about a click. I considered sending only MCN_SELCHANGE for the arrow keys, since each press is only a step on the way. That would leave a parent that handles just MCN_SELECT unaware of the new date, so I keep the pair together.

What is missing is the arithmetic from the selected day to the target day. I split it into two small helpers beside dateOnly, because a step in days and a step in months fail in different ways. dayAway handles steps of at most a week, so the result can cross only one end of a month. monthAway handles whole months, where the risk is a day number that the target month does not have. Both finish with dateOnly, so the weekday is recomputed and never carried over from the starting date.

Take 31 January 2024 as the selection. Today, pressing Right leaves it at 31 January. With the new code, dayAway computes day 32, which is past the 31 days of January, so it takes the first of February and sets the day to 32 - 31 = 1. Page Down from the same date calls monthAway, which finds February 2024 with 29 days and takes the smaller of 31 and 29, giving 29 February. Without that limit, the date would be 31 February, select would refuse it, and the key would appear dead at the end of long months.

Going backwards works the same way. From 3 March 2024, Up asks for day 3 - 7 = -4, which is below 1. The helper moves to February and adds -4 to its 29 days, so the selection lands on 25 February. Left from 1 March gives day 0 and therefore 29 February, the last day of the month before. Both results lie outside March, so select shows February and asks for its bold days without any extra work in the key handling.

The lower and upper ends of the calendar need no check of their own. IsValidSystemTime accepts years 1601 to 30827, and select tests the date before it changes anything. Left from 1 January 1601 produces a day in December 1600, which is refused, so the selection stays where it is. The key still counts as handled, because the calendar does use it even when there is nowhere further to go.

Home on the first of the month, or End on the last, needs a decision, because the target is the day already selected. Sending MCN_SELCHANGE would announce a change that did not happen. I therefore pass byUser as true only when the date differs from selected_. I still call select in that case, because the view may have been paged away with the title buttons, and then the key should bring the selected day back into sight. The other keys have the same useful effect: they start from the selection, not from the month on view, so the view returns to wherever the selection goes.

I keep the mapping from key to date in a const function that returns an optional, separate from the function that acts on it. An empty result means that the calendar does not use the key. The WM_KEYDOWN case then passes the message to Default, so Tab, Escape and other keys are processed as before. The file already uses std::optional for cellAt, so this follows an existing pattern and avoids a sentinel date.

Dialogs need one more answer. A dialog normally uses the arrow keys to move between its controls, so the calendar would never see them there. Answering WM_GETDLGCODE with DLGC_WANTARROWS claims the arrows and nothing else, which leaves Tab and Enter to the dialog. Page Up, Page Down, Home and End are not dialog navigation keys, so they should arrive without being claimed.

Focus is the other half of the feature. click currently only tests the point and acts on it, so after a click the keys still go to whichever window had the focus before. Calling SetFocus at the start of click means that a user can click a day and continue with the arrows. This is a visible change for a parent, because the control that had the focus now loses it on a click in the calendar. If some parent shows the calendar as a popup and closes it on a focus change, that still has to be checked, although taking the focus on a click is probably what users expect.

Two comments need to follow the behaviour. The one at MCM_SETCURSEL contrasts a selection from code with a click, and it now has to mention keys as well. The one in select lists the ways a selection can move the view, and a key that leaves the month is now among them. MCM_SETCURSEL itself still passes false for byUser, so selections from code stay silent.

A test should send WM_KEYDOWN to a calendar with a known selection and read it back with MCM_GETCURSEL. The valuable cases are Right and Page Down from 31 January 2024, Up from 3 March 2024, and Left from 1 January 1601, which must change nothing. It should also check that Right sends both notifications in order, that Home on the first sends neither, and that WM_GETDLGCODE asks for the arrows.

@@ -11,6 +11,7 @@
 
 #include "platform/core/CodePages.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -43,6 +44,32 @@
     date.wDay = time.wDay;
     date.wDayOfWeek = DayOfWeekOf(time.wYear, time.wMonth, time.wDay);
     return date;
+}
+
+// The date `days` after `from` (before it when negative). At most a week either way, so the
+// result lies in the same month or in one next to it.
+SYSTEMTIME dayAway(const SYSTEMTIME& from, int days) {
+    const int day = from.wDay + days;
+    const int inMonth = DaysInMonth(from.wYear, from.wMonth);
+    SYSTEMTIME date = from;
+    if (day < 1) {
+        // Day 0 is the last day of the month before.
+        date = FirstOfMonth(from, -1);
+        date.wDay = static_cast<WORD>(DaysInMonth(date.wYear, date.wMonth) + day);
+    } else if (day > inMonth) {
+        date = FirstOfMonth(from, 1);
+        date.wDay = static_cast<WORD>(day - inMonth);
+    } else {
+        date.wDay = static_cast<WORD>(day);
+    }
+    return dateOnly(date);
+}
+
+// The same day `months` months away, or that month's last day when it is shorter.
+SYSTEMTIME monthAway(const SYSTEMTIME& from, int months) {
+    SYSTEMTIME date = FirstOfMonth(from, months);
+    date.wDay = static_cast<WORD>(std::min<int>(from.wDay, DaysInMonth(date.wYear, date.wMonth)));
+    return dateOnly(date);
 }
 
 class MonthCalendar : public DrawnControl {
@@ -73,8 +100,8 @@
             *reinterpret_cast<SYSTEMTIME*>(lParam) = selected_;
             return TRUE;
         case MCM_SETCURSEL:
-            // A selection from code: invalid dates give FALSE, and unlike a click no MCN_SELCHANGE
-            // or MCN_SELECT is sent.
+            // A selection from code: invalid dates give FALSE, and unlike a click or a key no
+            // MCN_SELCHANGE or MCN_SELECT is sent.
             return lParam && select(*reinterpret_cast<const SYSTEMTIME*>(lParam), false);
         case MCM_GETMONTHRANGE:
             return monthRange(static_cast<DWORD>(wParam), reinterpret_cast<SYSTEMTIME*>(lParam));
@@ -100,6 +127,12 @@
         case WM_LBUTTONDOWN:
             click(PointFromLParam(lParam));
             return 0;
+        case WM_GETDLGCODE:
+            // In a dialog the arrow keys would otherwise move the focus to another control.
+            return DLGC_WANTARROWS;
+        case WM_KEYDOWN:
+            if (pressKey(wParam)) return 0;
+            return Default(message, wParam, lParam);
         case WM_SETFONT:
             // The bold font was derived from the old font, so it is dropped here and boldFont
             // rebuilds it from the new one at the next paint.
@@ -216,8 +249,8 @@
         if (!IsValidSystemTime(date)) return false;
         selected_ = dateOnly(date);
         const SYSTEMTIME month = FirstOfMonth(selected_);
-        // Picking a grey day of an adjacent month, or today from another month, moves the view to
-        // that month and asks again for its bold days.
+        // Picking a grey day of an adjacent month, today from another month, or a day outside the
+        // month shown by key moves the view to that month and asks again for its bold days.
         if (DateKey(month) != DateKey(shown_)) {
             shown_ = month;
             askDayStates();
@@ -244,6 +277,8 @@
     }
 
     void click(POINT point) {
+        // The keys that follow a click are meant for the calendar.
+        SetFocus(Window());
         MCHITTESTINFO hit;
         hit.pt = point;
         // Title buttons page the view; dates, grey ones included, and the today line select; the
@@ -255,6 +290,44 @@
             showMonth(1);
         else if (hit.uHit == MCHT_CALENDARDATE || hit.uHit == MCHT_TODAYLINK)
             select(hit.st, true);
+    }
+
+    // Where a key moves the selection, counted from the selected day even when another month is
+    // shown; nothing for a key the calendar does not use.
+    std::optional<SYSTEMTIME> dateForKey(WPARAM key) const {
+        switch (key) {
+        case VK_LEFT:
+            return dayAway(selected_, -1);
+        case VK_RIGHT:
+            return dayAway(selected_, 1);
+        case VK_UP:
+            return dayAway(selected_, -daysInWeek);
+        case VK_DOWN:
+            return dayAway(selected_, daysInWeek);
+        case VK_PRIOR:
+            return monthAway(selected_, -1);
+        case VK_NEXT:
+            return monthAway(selected_, 1);
+        case VK_HOME:
+            return FirstOfMonth(selected_);
+        case VK_END: {
+            SYSTEMTIME last = selected_;
+            last.wDay = static_cast<WORD>(DaysInMonth(last.wYear, last.wMonth));
+            return dateOnly(last);
+        }
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // Whether the calendar uses the key.
+    bool pressKey(WPARAM key) {
+        const std::optional<SYSTEMTIME> date = dateForKey(key);
+        if (!date) return false;
+        // Home or End on the day already selected only brings its month back into view, without
+        // notifying.
+        select(*date, DateKey(*date) != DateKey(selected_));
+        return true;
     }
 
     LRESULT hitTest(MCHITTESTINFO& hit) const {
